The port tests stop too early when a port is interrupted. Where a test closes the port, it ends there, so nothing shows that the same port can be opened again and used. Where a broken link comes back, only writing is checked, so a port that went deaf after recovery would still pass.

Please cover what a port does after a close, a change of settings, a broken link or a link that was down for a while. It should send, receive replies and status again, and bring nothing unread over from the earlier opening. Existing checks must stay.

The tests that interrupt a port mostly stop at the interruption. `OpenNeedsSettingsAndAnOpenableLink` ends once `Closes()` is 1 and the power state is offline. `NothingIsWrittenOrReadWhileClosed` ends with an empty `Sent()`, and `CloseEndsAWaitingRead` ends by joining its `closer` thread. None of these three goes on to open the port again, although closing between jobs and opening later is an ordinary thing for a caller to do.

The broken-link tests go further, but only in one direction. `BrokenLinkIsReopenedWithBackoff` writes "after", finds it in `Sent()` and checks that `Closes()` is at least 1. `SendThatBreaksTheLinkIsReportedShortAndRecovered` ends with a one-byte write of "y". Neither injects anything after the link is back, so receiving is never exercised on the re-opened link.

That matters because sending and receiving run on different threads. `port.h` says that the reader thread alone receives, and that the same thread re-opens a broken link. A reader that re-opened the link and then failed to resume its receive loop would leave `Write` working while every `Read` came back empty.

Closing has a similar hidden half. `CPortInput::Shutdown` ends every waiting `Read`, and its comment says that `Reset` re-arms it. `Open` probably calls `Reset`, because that is where the input starts empty and accepting again. If that call were lost, the first opening would still behave, and only a `Read` after a second opening would show the fault.

I want one check that means "this port works", used after each kind of interruption. `ExpectExchange` writes a text, compares `Sent()` with its earlier value plus that text, and expects the power state to be online. It then injects a status block followed by the reply 0x12, and expects to take exactly those two things. Comparing against the earlier value of `Sent()` lets it run several times in one test without depending on what went out before.

The alternative is to repeat a write and a read by hand in each test. That makes it easy to leave out the receive half, so I prefer a fixture member that cannot be half used. A small `Restart` beside it closes the port, checks `IsOpen()` and calls `OpenWith`, which keeps the tests about successive openings short.

Take the broken link as an example. Today, if the reader stopped receiving after the re-open, `Write("after")` would still give 5, `Sent()` would still be "after", and the test would pass. With the exchange added, `ReadReply(2000)` would wait its 2 seconds and give an empty string instead of 0x12, and the test would fail. With a healthy reader the reply should arrive almost at once, so the stronger check costs very little time.

The second example is input left over from an earlier opening. I inject 0x14 0x00 0x00 0x00 0x12 and wait until `InputCount()` is 1. The block stands before the reply in the stream, so by then the status block is queued as well. After `Restart`, `InputCount()` has to be 0, a 50 ms read has to give nothing, and `TakeStatus` has to return false. Waiting before the close is essential, because bytes still inside the fake link are a different case whose outcome depends on how that link treats an open.

Settings need both sides of their rule. `Configure` is documented to refuse while the port is open, so I offer a 5000 ms write limit to a port opened with 150 ms, and expect the stalled write still to end between 140 and 2000 ms. After a restart with 600 ms, a stalled write has to last at least 590 ms. The second check has only a lower bound, so a slow machine cannot make it fail. I also set the stall again after the restart, so that the test does not assume a stall outlives an open.

The reply gap deserves the same treatment, since it is a setting that `Read` applies. The first opening uses the default gap of 0 and reads "AB". The second uses a gap of 150 ms and has to gather "AB" and "CD" across a 40 ms pause. I do not assert that a gap of 0 splits those two pieces, because a late test thread could find all four bytes already queued.

Two ways of ending an opening are missing altogether. One is a `Close` that arrives while a write is stalled. `port.h` allows it about `kReopenLimitMs`, which is 1000 ms, plus the longest write in progress, so a bound of 3000 ms is generous for a 300 ms write limit. The other is destruction: `~CPort` is documented to close, so a port that goes out of scope must bring `Closes()` to 1, and another port over the same link must then open and work.

For broken links I add repetition and delay. Three breaks in a row must each lead to exactly one more successful open and a working exchange. A link that refuses to open is held down until `Attempts()` is at least 3, which is the first open plus two failed retries, and is then made openable again. With the back-off that `port.h` describes, the next attempt should fall well within the 3 seconds I allow. `LinkThatStaysDownIsOffLineAndRetriedLessOften` also gains an ending in which the caller, who closed the port during the back-off, opens it again successfully.

I leave some things out on purpose. I do not assert the power state straight after re-opening a port whose last write stalled. The exchange reads the power state only after a complete write, and a complete write is what puts a port back online. I also do not assert whether replies that arrived before a break stay readable after it, because the headers do not promise either result.

No existing check is loosened or removed, and the work stays in the tests. The comment at the top of the file lists what the tests cover, so it has to mention opening again after a close. The extra running time comes mainly from the stalled writes of 150, 600 and 300 ms and from a few back-off waits, which seems reasonable for what the tests then guarantee.

@@ -1,5 +1,6 @@
 // One port over a scripted link: opening, writing in full, status and reply
-// delivery, power state, and re-opening a broken link.
+// delivery, power state, re-opening a broken link, and opening again after a
+// close.
 #include "portmgr/core/port.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     uint8_t buf[64];
     const int32_t n = port.Read(buf, max, waitMs);
     return std::string(reinterpret_cast<char*>(buf), size_t(n));
+  }
+  // Closes the port and opens it again with settings, as a caller does between two jobs.
+  void Restart(PortSettings settings = NulSettings()) {
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    OpenWith(settings);
+  }
+  // Checks that the open port works in both directions: text goes out whole, and a status block and
+  // a reply from the printer both arrive. Input left unread by the test makes the check fail.
+  void ExpectExchange(const std::string& text) {
+    const std::string before = link->Sent();
+    EXPECT_EQ(Write(text), int32_t(text.size()));
+    EXPECT_EQ(link->Sent(), before + text);
+    EXPECT_EQ(port.PowerState(), PORTMGR_POWER_ONLINE);
+    link->Inject(Bytes({0x14, 0x00, 0x00, 0x00, 0x12}));
+    EXPECT_EQ(ReadReply(2000), Bytes({0x12}));
+    uint8_t status[4] = {};
+    EXPECT_TRUE(WaitFor([&] { return port.TakeStatus(status); }, 2000));
+    EXPECT_EQ(status[0], 0x14);
+    EXPECT_FALSE(port.TakeStatus(status));
   }
 };
 
@@ -79,6 +100,14 @@
   port.Close();
   EXPECT_EQ(link->Closes(), 1);
   EXPECT_EQ(port.PowerState(), PORTMGR_POWER_OFFLINE);
+  // The settings outlive a close, so the port opens again without a new Configure, and the second
+  // opening is closed once like the first.
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(link->Opens(), 2);
+  ExpectExchange("second");
+  port.Close();
+  EXPECT_EQ(link->Closes(), 2);
+  EXPECT_EQ(port.PowerState(), PORTMGR_POWER_OFFLINE);
 }
 
 TEST_F(PortTest, NothingIsWrittenOrReadWhileClosed) {
@@ -90,6 +119,10 @@
   uint8_t status[4];
   EXPECT_FALSE(port.TakeStatus(status));
   EXPECT_EQ(link->Sent(), "");
+  // The calls made while closed do not disturb the next opening, nor does their data turn up in it.
+  ASSERT_TRUE(port.Open());
+  ExpectExchange("next");
+  EXPECT_EQ(link->Sent(), "next");
 }
 
 TEST_F(PortTest, WriteLoopsOnPartialSends) {
@@ -147,6 +180,32 @@
   EXPECT_EQ(port.PowerState(), PORTMGR_POWER_ONLINE);
 }
 
+TEST_F(PortTest, NewWriteLimitAppliesFromTheNextOpening) {
+  PortSettings s = NulSettings();
+  s.option[3] = 0;
+  s.option[4] = 150;
+  OpenWith(s);
+  // The open port refuses the longer limit, so a stalled write still ends at the first one.
+  PortSettings refused = s;
+  refused.option[4] = 5000;
+  EXPECT_FALSE(port.Configure(refused));
+  link->SetStalled(true);
+  auto start = Clock::now();
+  EXPECT_EQ(Write("abc"), 0);
+  EXPECT_GE(ElapsedMs(start), 140);
+  EXPECT_LT(ElapsedMs(start), 2000);
+  link->SetStalled(false);
+  // After a close the port takes a new limit, and the next stalled write lasts that long.
+  s.option[4] = 600;
+  Restart(s);
+  link->SetStalled(true);
+  start = Clock::now();
+  EXPECT_EQ(Write("abc"), 0);
+  EXPECT_GE(ElapsedMs(start), 590);
+  link->SetStalled(false);
+  ExpectExchange("def");
+}
+
 TEST_F(PortTest, PeerGoneIsOffLine) {
   OpenWith();
   link->SetPeerPresent(false);
@@ -190,6 +249,21 @@
   EXPECT_TRUE(port.TakeStatus(s));
 }
 
+TEST_F(PortTest, NextOpeningStartsWithoutOldInput) {
+  OpenWith();
+  // The status block comes before the reply, so once the reply is counted both have been queued and
+  // nothing is left in the link.
+  link->Inject(Bytes({0x14, 0x00, 0x00, 0x00, 0x12}));
+  ASSERT_TRUE(WaitFor([&] { return port.InputCount() == 1; }, 2000));
+  Restart();
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(ReadReply(50), "");
+  uint8_t s[4];
+  EXPECT_FALSE(port.TakeStatus(s));
+  // Only the old input is gone; new input arrives as usual.
+  ExpectExchange("next");
+}
+
 TEST_F(PortTest, PartialBlockReachesReadAfterTheLineGoesQuiet) {
   OpenWith();
   link->Inject(Bytes({0x16, 0x14, 0x00}));  // a reply, then two bytes that look like a block start
@@ -223,6 +297,58 @@
   EXPECT_EQ(ReadReply(5000), "");
   EXPECT_LT(ElapsedMs(start), 3000);
   closer.join();
+  // Ending that read must not end the reads of the next opening.
+  ASSERT_TRUE(port.Open());
+  ExpectExchange("reopened");
+}
+
+TEST_F(PortTest, NewReplyGapAppliesFromTheNextOpening) {
+  OpenWith();
+  link->Inject("AB");
+  EXPECT_EQ(ReadReply(2000), "AB");
+  // The new gap is longer than the 40 ms pause, so the second opening gathers both pieces.
+  Restart(NulSettings(150));
+  std::thread printer([&] {
+    link->Inject("AB");
+    std::this_thread::sleep_for(milliseconds(40));
+    link->Inject("CD");
+  });
+  EXPECT_EQ(ReadReply(2000), "ABCD");
+  printer.join();
+}
+
+TEST_F(PortTest, CloseDuringAStalledWriteLeavesThePortUsable) {
+  PortSettings s = NulSettings();
+  s.option[3] = 0;
+  s.option[4] = 300;
+  OpenWith(s);
+  link->SetStalled(true);
+  std::thread writer([&] { EXPECT_EQ(Write("lost"), 0); });
+  std::this_thread::sleep_for(milliseconds(50));
+  const auto start = Clock::now();
+  // Close may wait for the write in progress, but no longer than its limit and a little more.
+  port.Close();
+  EXPECT_LT(ElapsedMs(start), 3000);
+  EXPECT_FALSE(port.IsOpen());
+  writer.join();
+  link->SetStalled(false);
+  ASSERT_TRUE(port.Open());
+  ExpectExchange("kept");
+  EXPECT_EQ(link->Sent(), "kept");
+}
+
+TEST_F(PortTest, DestroyedPortLeavesTheLinkToAnother) {
+  {
+    CPort first{"NUL", FakeFactory(link)};
+    ASSERT_TRUE(first.Configure(NulSettings()));
+    ASSERT_TRUE(first.Open());
+    EXPECT_EQ(link->Closes(), 0);
+  }
+  // Nobody called Close, so the destructor did.
+  EXPECT_EQ(link->Closes(), 1);
+  OpenWith();
+  EXPECT_EQ(link->Opens(), 2);
+  ExpectExchange("other");
 }
 
 TEST_F(PortTest, BrokenLinkIsReopenedWithBackoff) {
@@ -235,6 +361,35 @@
   EXPECT_EQ(Write("after"), 5);
   EXPECT_EQ(link->Sent(), "after");
   EXPECT_GE(link->Closes(), 1);
+  // The reader serves the re-opened link as well, so input arrives again.
+  ExpectExchange("again");
+}
+
+TEST_F(PortTest, RepeatedBreaksAreEachRecovered) {
+  OpenWith();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    link->Break();
+    // Opens also counts the first open, hence the round + 1.
+    ASSERT_TRUE(WaitFor([&] { return link->Opens() == round + 1; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return port.PowerState() == PORTMGR_POWER_ONLINE; }, 2000));
+    ExpectExchange("round");
+  }
+}
+
+TEST_F(PortTest, LinkThatComesBackAfterFailedAttemptsIsUsedAgain) {
+  OpenWith();
+  link->SetOpenable(false);
+  link->Break();
+  // The first open and at least two failed retries.
+  ASSERT_TRUE(WaitFor([&] { return link->Attempts() >= 1 + 2; }, 3000));
+  EXPECT_EQ(link->Opens(), 1);
+  EXPECT_EQ(port.PowerState(), PORTMGR_POWER_OFFLINE);
+  link->SetOpenable(true);
+  // The test makes no call on the port here: a later retry finds the link by itself.
+  ASSERT_TRUE(WaitFor([&] { return link->Opens() == 2; }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return port.PowerState() == PORTMGR_POWER_ONLINE; }, 2000));
+  ExpectExchange("back");
 }
 
 TEST_F(PortTest, LinkThatStaysDownIsOffLineAndRetriedLessOften) {
@@ -255,6 +410,11 @@
   // The Write above returned 0 at once, so nothing reached the link.
   EXPECT_LT(ElapsedMs(start), 1500);
   EXPECT_EQ(link->Sent(), "");
+  // Closing while backing off does not spoil the port: once the link can be opened, so can the port.
+  link->SetOpenable(true);
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(link->Opens(), 2);
+  ExpectExchange("found");
 }
 
 TEST_F(PortTest, SendThatBreaksTheLinkIsReportedShortAndRecovered) {
@@ -265,4 +425,6 @@
   EXPECT_EQ(Write("x"), 0);
   EXPECT_TRUE(WaitFor([&] { return port.PowerState() == PORTMGR_POWER_ONLINE; }, 3000));
   EXPECT_EQ(Write("y"), 1);
-}
+  // Recovery covers receiving too, not just the next write.
+  ExpectExchange("z");
+}
